The voice-stealing test always gives both playing sources the same priority, so it would pass even if a full pool took the oldest voice regardless of importance. Cover holders of different priority, and check which of the three sources ends up without a voice.

Each row of the voice-stealing table has a single holders value, and the loop passes it to both first and second. With equal priorities, the only thing that can separate the two holders is age. The rule documented for AudioSystem is that the highest priority number gives way and that age only breaks ties. The first half of that rule is never exercised. A pool that checked the newcomer against the holders and then always took the oldest voice would satisfy all three rows.

Each holder therefore needs its own priority, and the revealing arrangement makes the newer holder the less important one, so that age and priority point at different voices. With priorities 100 and 200 and a newcomer at 128, second must lose its voice although first is older. With 128 and 200 and a newcomer at 200, the newcomer ties with second, and second must again give way. The present rows cannot express either case. Rewritten with separate priorities, the row 128, 128, 128 still silences first, and 128, 128, 200 still silences the newcomer.

The newcomerPlays flag is too weak for this, because it does not say which holder lost. I could add a second flag beside it, but two voices and three looping sources leave exactly one source silent, so a single number naming that source describes the whole outcome. It also lets every row check all three sources. Today, when the newcomer stays silent, nothing confirms that both holders keep their voices, and second's voice is not checked in any row.

The existing checks must survive the new form: first still has to lose its voice in the two original rows where the newcomer plays, and it must still report IsPlaying() afterwards. Since second can now be the silenced source, it needs the same IsPlaying() check. The failure messages should keep the rule text and also name the source concerned, so that a failing row is easy to identify.

@@ -145,16 +145,19 @@
 // ranks below it.
 struct StealCase {
   const char* rule;
-  int holders;      // priority of the two sources already playing
+  int first;        // priority of the source started first
+  int second;       // priority of the source started after it
   int newcomer;     // priority of the third
-  bool newcomerPlays;
+  int silent;       // which of the three has no voice at the end, counting from 1
 };
 
 TEST(AudioSystem, FullPoolGivesTheVoiceOfTheLeastImportantSound) {
   const std::vector<StealCase> cases = {
-      {"more important takes a voice", 128, 0, true},
-      {"equally important new sound takes the oldest", 128, 128, true},
-      {"less important stays silent", 128, 200, false},
+      {"more important takes a voice", 128, 128, 0, 1},
+      {"equally important new sound takes the oldest", 128, 128, 128, 1},
+      {"less important stays silent", 128, 128, 200, 3},
+      {"least important gives way before the oldest", 100, 200, 128, 2},
+      {"a tie with the least important spares the older, more important one", 128, 200, 200, 2},
   };
   const AudioClip clip = ClipOf(5.0f);
   for (const StealCase& c : cases) {
@@ -167,8 +170,8 @@
       s->SetClip(&clip);
       s->SetLoop(true);
     }
-    first.SetPriority(c.holders);
-    second.SetPriority(c.holders);
+    first.SetPriority(c.first);
+    second.SetPriority(c.second);
     third.SetPriority(c.newcomer);
     first.Play();
     // An update between the plays gives first its voice before second has one, which makes first
@@ -178,11 +181,11 @@
     system.Update(0.1f);
     third.Play();
     system.Update(0.1f);
-    EXPECT_EQ(VoiceOf(system, third) >= 0, c.newcomerPlays) << c.rule;
-    if (c.newcomerPlays) {
-      EXPECT_EQ(VoiceOf(system, first), -1) << c.rule << ": the oldest gives way";
-    }
+    EXPECT_EQ(VoiceOf(system, first) >= 0, c.silent != 1) << c.rule << ": first";
+    EXPECT_EQ(VoiceOf(system, second) >= 0, c.silent != 2) << c.rule << ": second";
+    EXPECT_EQ(VoiceOf(system, third) >= 0, c.silent != 3) << c.rule << ": newcomer";
     EXPECT_TRUE(first.IsPlaying()) << c.rule << ": a silenced source keeps its state";
+    EXPECT_TRUE(second.IsPlaying()) << c.rule << ": a silenced second source keeps its state";
   }
 }
 
